The outfit control tests keep spelling out in full the same few checks on the figure. These are whether an area wears something from the left box, whether the top put on earlier is still there, what outfit is stored for the child, and whether a box's panel matches what is worn. The repeated box lookups, preference key and pointer casts bury the rule each test is about, and a changed detail has to be corrected in several places. Please make these checks short and stated once, with every existing expectation kept as strict as it is.

These tests mostly ask a handful of questions about the dressed figure, and at present each question is written out as the mechanism that answers it. `wornOn(*scene.left, ...)` appears with the area names "ust", "alt", "uzun" and "ayakkabi" in the consistency check, in the test of a surprise that waits, and in the hundred-round test. Stating the questions once leaves the rules themselves easier to see.

The cause is that `wornOn` answers a wider question than most of its callers ask. It returns a pointer to the worn item, or null, for any box. The consistency check needs the pointer, because it compares it with `&item`. The other calls touched here only want a yes or no about the left box. That is why `expectConsistent` converts pointers to `bool` on declaration, and why the hundred-round test compares one with `nullptr` before passing it to `EXPECT_NE`. I keep `wornOn` as it is and put a small yes-or-no question, `clothesOn`, on top of it.

Two other questions have the same problem. The busy test twice checks that the top is still on by indexing `scene.left->itemList[kTop - 1]` and passing its name to `scene.wears` with "ust". The stored outfit is read through the preference service under the key "outfit_ravlo" in both the undress test and the hundred-round test. I give each of these one named reader in the fixture, `topIsOn` and `keptOutfit`, so the index arithmetic and the key each have a single home among these checks.

The loop over the two boxes in `expectConsistent` is the most awkward part. `scene.left` and `scene.right` have different pointer types, so the braced list needs a `static_cast` on both elements before the range-for can deduce its type. The body of the loop is really a rule about one box: nothing is in the finger, and each item is either worn or in the panel. Making it a function that takes a `WardrobeBox&` lets the derived-to-base conversion happen by itself. Two plain calls then replace the loop, left box first as today.

I consider keeping the loop and only changing the container, for example to a vector of base pointers. That removes the casts but keeps two nested loops inside a function that already checks the garment rules. The separate function also gives the panel rule its own comment. For the side I compare `&box == scene.left`, which is the comparison the loop makes now. `WardrobeBox` also offers `side().left`, but using it would make the test rely on the box's own account of which side it is, and I see no reason to change that here.

Take a figure wearing only a top. Under the present lines `wornOn` gives a non-null pointer for "ust" and null for "alt" and "uzun", so the three flags are true, false and false. The check then expects the bare body under "ust" to be hidden and the one under "alt" to be shown. With `clothesOn` the flags are the same three values, since it is only the comparison of that pointer with `nullptr`, and the three expectations that follow stay word for word.

The hundred-round check deserves the same care, because it is an inequality between two booleans. With a long garment and no separates, `separates` is false and the "uzun" side is true, so `EXPECT_NE` passes. With a top alone both sides are false and it fails, as it should. Both results hold after the change, because `clothesOn("uzun")` yields the same boolean as the explicit `!= nullptr`. The shoe expectation and the limit of two accessories are not weakened either.

The stored text is compared exactly as before. After undressing, the test expects "1" from the preference store, and `keptOutfit` returns the result of the same `getString` call with the same key. In the hundred-round test the same reader feeds the set of distinct outfits. It has to fetch the value afresh on each call, so I return the string by value and hold nothing in the fixture between rounds.

One small difference shows up only when something fails. A panel mismatch will be reported from a line in the new function instead of from `expectConsistent`. The item name is still streamed into the message. The trace with the `when` text is still active as well, because `SCOPED_TRACE` covers everything called while its scope is open. I use `EXPECT_` macros in the new function, so a mismatch in the left box does not stop the right box from being checked.

No new test case is needed, because the existing cases already exercise each of these questions. The undress test covers the stored text and the consistency check, the busy test covers the top staying on, and the surprise tests cover the areas and the panels. What matters is that every expectation survives with the same operands and the same strictness, and I check each replaced line against that. The helpers use only names these tests already call, so no further include is required.

@@ -41,26 +41,39 @@
         return nullptr;
     }
 
+    /// Whether an item of the left box is worn on `group`.
+    bool clothesOn(const std::string& group) { return wornOn(*scene.left, group) != nullptr; }
+
+    /// Whether the top kTop shows on her.
+    bool topIsOn() { return scene.wears("ust", scene.left->itemList[kTop - 1].getName()); }
+
+    /// The child's outfit as the preferences keep it now.
+    std::string keptOutfit()
+    {
+        return scene.world.service<engine::PreferenceStore>()->getString("outfit_ravlo");
+    }
+
+    /// Every worn item of `box` is out of its panel and every other one in it, nothing in the finger.
+    void expectPanelMatches(WardrobeBox& box)
+    {
+        EXPECT_EQ(box.pullObject, 0);
+        for (const Item& item : box.itemList)
+            EXPECT_NE(scene.inPanel(&box == scene.left, item.getId()), wornOn(box, item.getGroup()) == &item)
+                << item.getName();
+    }
+
     /// Everything the rules promise of a dressed or bare figure, in both boxes: one item per area at
     /// most, no long garment with a top or a bottom, the bare body shown exactly where nothing covers
     /// it, every worn item out of its panel and every other one in it, nothing in the finger.
     void expectConsistent(const std::string& when)
     {
         SCOPED_TRACE(when);
-        const bool ust = wornOn(*scene.left, "ust"), alt = wornOn(*scene.left, "alt");
-        const bool uzun = wornOn(*scene.left, "uzun");
+        const bool ust = clothesOn("ust"), alt = clothesOn("alt"), uzun = clothesOn("uzun");
         EXPECT_FALSE(uzun && (ust || alt));
         EXPECT_EQ(scene.base("ust")->enabled(), !ust && !uzun);
         EXPECT_EQ(scene.base("alt")->enabled(), !alt && !uzun);
-        for (WardrobeBox* box :
-             {static_cast<WardrobeBox*>(scene.left), static_cast<WardrobeBox*>(scene.right)})
-        {
-            EXPECT_EQ(box->pullObject, 0);
-            for (const Item& item : box->itemList)
-                EXPECT_NE(scene.inPanel(box == scene.left, item.getId()),
-                          wornOn(*box, item.getGroup()) == &item)
-                    << item.getName();
-        }
+        expectPanelMatches(*scene.left);
+        expectPanelMatches(*scene.right);
     }
 
     /// The number of accessory areas of the right box that show an item.
@@ -95,7 +108,7 @@
     expectConsistent("after undress");
     EXPECT_EQ(scene.sounds("item_away"), 1);
     EXPECT_EQ(scene.sounds(kPickUp), pops);
-    EXPECT_EQ(scene.world.service<engine::PreferenceStore>()->getString("outfit_ravlo"), "1");
+    EXPECT_EQ(keptOutfit(), "1");
 
     // A long garment comes off the same way; with nothing worn the control stays silent.
     scene.left->wearClothes(kDress);
@@ -115,7 +128,7 @@
     EXPECT_TRUE(wardrobeBusy(scene.world));
     buttons->undressAll();
     buttons->surpriseMe();
-    EXPECT_TRUE(scene.wears("ust", scene.left->itemList[kTop - 1].getName()));
+    EXPECT_TRUE(topIsOn());
     EXPECT_FALSE(buttons->dressing());
     EXPECT_EQ(scene.sounds("item_away"), 0);
 
@@ -124,7 +137,7 @@
     scene.step();
     EXPECT_TRUE(scene.left->isMoving());
     buttons->undressAll();
-    EXPECT_TRUE(scene.wears("ust", scene.left->itemList[kTop - 1].getName()));
+    EXPECT_TRUE(topIsOn());
 
     // A surprise under way keeps the room's other controls waiting too.
     scene.step(120);
@@ -174,7 +187,7 @@
     finishSurprise();
     EXPECT_FALSE(buttons->dressing());
     EXPECT_GT(scene.right->lastScore, score);
-    EXPECT_TRUE(wornOn(*scene.left, "ayakkabi"));
+    EXPECT_TRUE(clothesOn("ayakkabi"));
     expectConsistent("after the wait");
 }
 
@@ -188,12 +201,12 @@
         finishSurprise();
         const std::string when = "surprise " + std::to_string(round);
         ASSERT_FALSE(buttons->dressing()) << when;
-        const bool separates = wornOn(*scene.left, "ust") && wornOn(*scene.left, "alt");
-        EXPECT_NE(separates, wornOn(*scene.left, "uzun") != nullptr) << when;
-        EXPECT_TRUE(wornOn(*scene.left, "ayakkabi")) << when;
+        const bool separates = clothesOn("ust") && clothesOn("alt");
+        EXPECT_NE(separates, clothesOn("uzun")) << when;
+        EXPECT_TRUE(clothesOn("ayakkabi")) << when;
         EXPECT_LE(accessoriesWorn(), 2) << when;
         expectConsistent(when);
-        outfits.insert(scene.world.service<engine::PreferenceStore>()->getString("outfit_ravlo"));
+        outfits.insert(keptOutfit());
     }
     EXPECT_GT(outfits.size(), 90u);
 }
